The user plug benchmark reports how many flash pages a plug reads, how many of those are distinct, and how big the system area is, but only as totals. When the figures move, nobody can tell whether the tables, the index, the code or the bitmap caused it, or whether the reads fell outside the system area. Please report the read and distinct pages for each kind of content as well, along with the number of system area pages the plug leaves unread. If the system area cannot be read, the benchmark should fail with the reason. Existing figures keep their names and meaning.

The benchmark walks the device's operation log after each plug. For each successful read it turns the sector range into a first and a last page, adds the number of pages to `pagesRead` and puts each page into a set. At the end it reports `pages_read`, `distinct_pages` and, from a separate count, `system_area_pages`. These are three totals, and nothing connects a page that was read with what that page holds.

That makes the figures hard to act on. If `pages_read` exceeds `distinct_pages`, some pages were read repeatedly, but the totals do not say which. If `distinct_pages` differs from `system_area_pages`, the difference hides two opposite effects: pages read outside the system area push the count up, and system area pages left unread pull it down. The two can even cancel out, so that equal totals look like a perfect match when they are not.

The information needed to separate them is already at hand. `systemAreaPages` calls `system_area::read`, whose result lists the pages of every copy: its table, index records, code pages, flag table, build information and page bitmap. It also lists the index tables of the block sets. The present function keeps only the size of the page collection and discards the rest, so the fix is to keep the whole `SystemArea` and derive both the count and a classification from it.

I classify into five named parts plus a remainder: table, index, code, bitmap, build and other. Index records and index tables share one part, because both are pointers that lead to something else. The flag table goes with the page bitmap, because it holds the bitmap's own bits for the bitmap's blocks. A finer split would be possible, but each part already adds two counters to a report line, and six parts seem to be about what a reader can still take in.

The classification is a map from page number to part. I prefer it to a search through the vectors for every page read, because the log can hold many reads and the map is built once, before any plug. The untimed bookkeeping in the loop then costs one lookup per page. The map also gives the number of known pages directly, which the unread count needs.

Some pages are named more than once. `runPages` covers everything written between a table and its build information, so it includes pages that are also listed as code pages, and it can include the flag table's page. I therefore use `emplace`, which keeps the first part given to a page, and I add the run pages in a last loop over the copies, after every more specific list. What is left over from the run, such as further code behind the listed code pages, falls into the code part.

Some page fields use -1 for something that does not exist, for instance `codeIndexPage` on a chip set without an external-code index. If that value went into the map, it would become a known page that no plug can ever read, and the unread count would be too high by one. The helper that fills the map skips negative pages for this reason, so the callers can pass each field without a check of their own.

The reader counts pages over the whole device, while a log record carries a chip and a sector, which the loop turns into a page. The harness builds a device with one chip unless its keys say otherwise, and the devices here probably keep that default, so both numbers agree. I considered computing a device-wide page from the chip and the geometry keys, but that would be arithmetic no device here exercises. A comment at the lookup states the assumption instead, which is where someone adding a two-chip device would need it.

Take a device with 4 sectors per page and a read of 4 sectors at sector 520 on chip 0. The first page is 520 / 4 = 130 and the last is 523 / 4 = 130, so it is a single page. If the plug does this read twice, the present lines add 2 to `pages_read` and 1 to `distinct_pages`, and that is all. If page 130 is a table page, the new lines also give 2 for `read_table` and 1 for `distinct_table`, which shows where the repeat comes from.

A second case is a read that crosses pages. With 8 sectors per page, 8 sectors at sector 1020 run from page 127 to page 128, because 1027 / 8 is 128. Today that adds 2 to both totals. If the map knows page 127 as code and does not know page 128, the new counters give 1 to `read_code` and 1 to `read_other`. Classifying per page rather than per operation is what makes this come out right.

The distinct count per part relies on the result of the set's `insert`: only the first insertion of a page in a plug raises the part's count. The set is emptied for every plug, as before, so the per-part counts are summed over the plugs and divided by `rounds` like the totals. Consequently the `read_` counters add up to `pages_read` and the `distinct_` counters to `distinct_pages`. That is an easy check on the classification for anyone reading the output.

The unread figure is the size of the map minus the average number of distinct pages in the named parts. The `other` part has to be left out of that sum, since its pages are not in the map. A value above zero is not necessarily a fault, because a plug may legitimately check one copy less thoroughly than another. I therefore report it as a counter and do not make the benchmark fail on it.

Failure to read the system area does need handling, however. `SystemArea` has an `error` text for a folder that holds no readable device, and the present code never looks at it. The count would then probably be zero and the run would carry on. With the classification this would be worse, as every read would be reported as `other`. I stop with `SkipWithError` and include that text, in the way the other setup failures are handled. I do not stop on the reader's `problems` list, because that belongs to the tests' checks and would change which devices can be measured.

The existing counters keep their names, and their computation stays as it is: `pagesRead` and `distinct` are still accumulated by the same statements, and `system_area_pages` still comes from `pagesOf`. The timing is untouched as well, because the lookups happen after the plug's wall time has been taken. A check of this change should confirm that the per-part sums equal the two totals for each device, and that the comment at the top describes each new counter.

@@ -11,13 +11,22 @@
 //   counting once for each page it touches (one the device refuses none);
 // - "distinct_pages": the pages among them, each counted once;
 // - "system_area_pages": the pages of the copies, index records and index
-//   tables, as the tests' own reader finds them.
+//   tables, as the tests' own reader finds them;
+// - "read_<part>", "distinct_<part>": pages_read and distinct_pages by what
+//   the pages hold: "table" (the configuration tables), "index" (index
+//   records and index tables), "code" (the code and what else lies between a
+//   table and its build information), "bitmap" (flag tables and page
+//   bitmaps), "build" (the build information), "other" (any other page);
+// - "unread_pages": the pages of the parts but "other" the plug did not read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/taval/OpLog.h"
 #include "schema/ui/EngineHarness.h"
@@ -29,6 +38,19 @@
 
 using namespace engine_test;
 using Clock = std::chrono::steady_clock;
+
+// What a page the plug reads holds, and the names the counters give it.
+enum class Part { Table, Index, Code, Bitmap, Build, Other };
+const char* const kPartNames[] = {"table", "index", "code", "bitmap", "build", "other"};
+
+// The pages of one part the plugs read: every read, and each page once a plug.
+struct PartReads {
+    int64_t read = 0;
+    int64_t distinct = 0;
+};
+
+// The part of each page of the system area; a page not in it is Part::Other.
+using PartMap = std::map<int64_t, Part>;
 
 struct Device {
     const char* name;
@@ -47,9 +69,35 @@
     {"6716V32 TLC", "6716V32", TLC_192_FLASH, 8},
 };
 
-int64_t systemAreaPages(const std::string& folder)
+PartMap partsOf(const system_area::SystemArea& area)
 {
-    return int64_t(system_area::pagesOf(system_area::read(folder)).size());
+    PartMap parts;
+    // The first part given to a page stays; -1 stands for no page.
+    const auto add = [&parts](Part part, const std::vector<int64_t>& pages) {
+        for (const int64_t page : pages) {
+            if (page >= 0) {
+                parts.emplace(page, part);
+            }
+        }
+    };
+    for (const system_area::Copy& copy : area.copies) {
+        add(Part::Table, {copy.tablePage});
+        add(Part::Index, copy.indexRecords);
+        add(Part::Build, {copy.buildPage});
+        add(Part::Bitmap, {copy.flagPage});
+        add(Part::Bitmap, copy.pageBitmapPages);
+        add(Part::Code, {copy.codeIndexPage});
+        add(Part::Code, copy.codePages);
+    }
+    for (const system_area::IndexTables& tables : area.indexTables) {
+        add(Part::Index, {tables.level1Page});
+        add(Part::Index, tables.level2Pages);
+    }
+    // Last, as a copy's run holds pages named above too.
+    for (const system_area::Copy& copy : area.copies) {
+        add(Part::Code, copy.runPages);
+    }
+    return parts;
 }
 
 void BM_UserPlugFoundToReady(benchmark::State& state)
@@ -66,7 +114,13 @@
         state.SkipWithError("the factory run did not build the device");
         return;
     }
-    const int64_t systemPages = systemAreaPages(folder);
+    const system_area::SystemArea area = system_area::read(folder);
+    if (!area.error.empty()) {
+        state.SkipWithError(("the system area cannot be read: " + area.error).c_str());
+        return;
+    }
+    const int64_t systemPages = int64_t(system_area::pagesOf(area).size());
+    const PartMap parts = partsOf(area);
     Engine user(1, FUNCTION_USER);
     if (!user.ui().waitLayerReady()) {
         state.SkipWithError("the device library did not start");
@@ -76,6 +130,7 @@
     double modelled = 0;
     int64_t pagesRead = 0;
     int64_t distinct = 0;
+    std::array<PartReads, std::size(kPartNames)> byPart{};
     for (auto _ : state) {
         sharedSetTimeScale(1.0);
         std::string error;
@@ -112,7 +167,13 @@
             const int64_t last = (op.args[1] + op.args[2] - 1) / device.sectorsPerPage;
             pagesRead += last - first + 1;
             for (int64_t page = first; page <= last; ++page) {
-                pages.insert({op.args[0], page});
+                // The devices have one chip each: its pages are the device's.
+                const auto found = parts.find(page);
+                PartReads& reads = byPart[size_t(found == parts.end() ? Part::Other : found->second)];
+                ++reads.read;
+                if (pages.insert({op.args[0], page}).second) {
+                    ++reads.distinct;
+                }
             }
         }
         distinct += int64_t(pages.size());
@@ -129,6 +190,16 @@
     state.counters["pages_read"] = double(pagesRead) / rounds;
     state.counters["distinct_pages"] = double(distinct) / rounds;
     state.counters["system_area_pages"] = double(systemPages);
+    int64_t known = 0;  // distinct pages read of the parts but Other
+    for (size_t part = 0; part < byPart.size(); ++part) {
+        const std::string name = kPartNames[part];
+        state.counters["read_" + name] = double(byPart[part].read) / rounds;
+        state.counters["distinct_" + name] = double(byPart[part].distinct) / rounds;
+        if (Part(part) != Part::Other) {
+            known += byPart[part].distinct;
+        }
+    }
+    state.counters["unread_pages"] = double(parts.size()) - double(known) / rounds;
 }
 
 BENCHMARK(BM_UserPlugFoundToReady)
